The FlagSelect test repeats the same start, wait and table lookup for its CG-mode and record-flag halves, and it checks just the entry count and the second label. Both halves should share that work and state the full list of unlocked labels, so a wrong first item is caught.

Both halves of the FlagSelect test do the same thing after setting their persistent flags: they start the harness, wait until it is idle, check that the table has two entries and compare the label at index 1 with "three". The CG half keeps a local copy of the table, while the record half calls Table(rec) twice. The repetition hides what each half is about, namely which labels a given set of flags unlocks. It also leaves the label at index 0 unchecked.

I put the start, the wait and the collection of labels into one helper next to the existing tests' use of Table, and each half then compares the result with the whole expected list. A smaller helper that just collects labels would leave the start and wait lines duplicated in both halves. A helper that also built the scenario and set the flags would move the inputs away from the comments that explain them, so the flag setup stays in the test. The helper returns Lines, because that alias already serves for expected string lists in this file.

Take a table whose labels are "three", "three". The present lines accept it, since the size is 2 and index 1 holds "three". The new comparison with "one", "three" rejects it. If "far" were wrongly unlocked and the table held "one", "three", "far", the present size check would fail with 3 against 2 and name no label, whereas the new failure prints the whole list. With the correct table of "one" and "three", both forms pass. I expect "one" to come first because an item with flag 0 is always shown and entries are appended in order.

The size check has to be an ASSERT today because an index follows it. Comparing whole lists needs no index, so EXPECT is safe even for an empty table, and a mismatch in the CG half no longer stops the record half from running. The flags must still be set before the script starts, and they are, because the helper is called after the Set calls in both halves.

@@ -102,6 +102,17 @@
     return h.engine.menu.Entries();
 }
 
+// Runs the scenario until its menu waits and returns the labels it lists, in table order.
+Lines StartAndListLabels(ScriptHarness& h) {
+    h.Start();
+    h.WaitIdle();
+    Lines labels;
+    for (const MenuEntry& entry : Table(h)) {
+        labels.push_back(entry.label);
+    }
+    return labels;
+}
+
 TEST(SelArea, FlagsHideItemsAndEmptyLinesTakeASlot) {
     // Items a (flag 0) and b (flag 7, after $eventflag 7) are listed, c (flag 8) is left out, and
     // the empty line still takes the third slot. That gives a table of three entries.
@@ -232,21 +243,14 @@
     // "far" (flag 22), so the table holds "one" and "three".
     cg.engine.persistentFlags.Set(2, 1);   // picture 3 seen
     cg.engine.persistentFlags.Set(44, 1);  // nothing lies there
-    cg.Start();
-    cg.WaitIdle();
-    std::vector<MenuEntry> table = Table(cg);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[1].label, "three");
+    EXPECT_EQ(StartAndListLabels(cg), (Lines{"one", "three"}));
 
     // Without CGMODE, persistent index 2 alone does not unlock "three"; the record flag at
     // kRecordBase + 3 does. "far" stays hidden.
     ScriptHarness rec(std::string("$flagselect (a.png,b.png,c.png)\r\n") + items);
     rec.engine.persistentFlags.Set(2, 1);
     rec.engine.persistentFlags.Set(PersistentFlags::kRecordBase + 3, 1);
-    rec.Start();
-    rec.WaitIdle();
-    ASSERT_EQ(Table(rec).size(), 2u);
-    EXPECT_EQ(Table(rec)[1].label, "three");
+    EXPECT_EQ(StartAndListLabels(rec), (Lines{"one", "three"}));
 }
 
 }  // namespace
